The tests for pictures in Markdown can pass while the widget shows the wrong content. After the logo or the diagram has loaded, they read only the outcome the picture reports, so a note or busy indicator left in place of the bitmap goes unnoticed. The checks of a note's text format, symbol and tooltip, and of the bitmap's size, take the first part with the right name, even if it is on its way out. These checks should judge what the reader sees, and a wrong content should fail with a message naming what shows instead.

The tests have two sources of truth about a `MarkdownPicture`. One is `found()`, the outcome the widget reports, and the other is the set of named child widgets that a reader actually sees. A test about showing a picture has to look at the second, and several of these tests stop at the first.

The clearest case is the test that changes the target from `missing.png` to `/assets/logo.svg`. Once `foundChanged` has arrived, it asserts that `found()->picture` is set, that its `pixelSize` is 200 by 100 and that two loads have started. Suppose the widget stored the outcome but left the old note up. The three checks would still hold, and the test would pass with "Picture not found in the project: two" on screen.

The deferred test has the same gap. Before waking the picture it checks that `markdownPictureProgress` shows, but afterwards it reads only the load count and `found()->picture`. A busy indicator that stayed up for good after waking would satisfy both.

The second weakness is how parts are looked up. `markdownPictureNoteTitle` walks through all labels named `markdownPictureTitle` and takes the one for which `isVisibleTo` holds, because its comment distinguishes the note shown from one on its way out. The note test then ignores that distinction: it calls `findChild` for the title and `widgetPart` for the symbol and the note, and both give the first match by name. The title's text would come from the visible note, while its format, symbol and tooltip could come from another one.

In that test the widget probably holds only one note when the checks run, so the lookup most likely gives the right part today. That depends on how the widget retires its old content, though, and the test should not rely on it. The bitmap lookup in the column test has the same flaw: it asserts that a part named `markdownPictureBitmap` exists, not that it shows, and geometry and a grab do not settle that question either, since `grab` renders a hidden widget too.

I start by turning the visibility rule inside `markdownPictureNoteTitle` into a template, `markdownPictureShownPart`, which takes the part's type and name and returns the visible one or null. The title helper becomes a short use of it and still returns an empty string when no note shows. The comment about judging visibility relative to the picture moves along with the rule, because it explains why `isVisibleTo` is used rather than `isVisible`.

The other helper, `markdownPictureShowsOnly`, answers the question the tests really ask: of the indicator, the note and the bitmap, is the named one the only one showing? Checking only that the bitmap shows would accept a bitmap beside a leftover note. The helper therefore collects the names of all the contents that show and compares that list with the single expected name.

It waits instead of looking once. A child widget that enters the layout of a visible parent can become visible only through the event loop, so a look straight after the outcome arrives could be too early for reasons that have nothing to do with correctness. `waitUntil` is already the tool here for such conditions, and the column test waits for the bitmap's geometry in the same way. The price is that a real failure takes the full default wait of 30 seconds, which is acceptable because it only affects a broken widget.

I return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would only say that the value is false, and the next question is always what showed instead. In the logo case above, the present checks pass. The new check ends with the list holding `markdownPictureNote`, and the message reads "shows [markdownPictureNote] instead of markdownPictureBitmap". An empty widget would give empty brackets, which tells that failure apart from a leftover part.

For a healthy widget the same input behaves as before: the logo loads, the list becomes just `markdownPictureBitmap`, and the test goes on to the load count. There I also check that the bitmap's accessible name is "two". The alternative text changed while the note was up, and the column test already establishes that the bitmap carries that text as its accessible name, so the new bitmap has to carry the current one.

The two quick changes of target need one check that must not wait. Right after the second call the logo's bitmap should still be up, because the widget keeps the last outcome on screen until the load for a new target ends. Here I call `markdownPictureShownPart` directly. Running the event loop at that point could let the load finish, and the check would then be looking at the diagram instead of the old content. After the load settles and the 50 millisecond pause has passed, `markdownPictureShowsOnly` confirms that the bitmap is up and not the note that a late outcome of `missing.png` would bring.

These checks tell which kind of content shows, not which bitmap it is. A logo left on screen under the diagram's outcome would still pass in that test, since both have the same part name. I leave this alone because the picture there fills a window of its own, and how the bitmap is placed inside it is something the column test is better suited to pin down. The pixel size of the reported outcome still separates the two files at the level the test already covers.

In the note test I fetch the note, the title and the symbol through the visible lookup and assert all three before using them. This also closes a small hole: `widgetPart` records a failure for a missing part and returns null, and the present lines dereference that null at once, so a missing symbol would crash the test program instead of failing one case. With `ASSERT_TRUE(note && title && symbol)` it fails cleanly and names the source.

The existing expectations keep their values: titles, symbols, tooltips, sizes, geometry and load counts are all as they were. The progress checks made before an outcome arrives can stay on `widgetPartShows`, because at that moment the widget has had only its first content. What is new rests on what the widget already promises, namely one content at a time and the old one until the new outcome arrives, so the tests should keep passing with the program as it stands.

@@ -81,18 +81,46 @@
     return waitUntil([&] { return picture.found().has_value() && !picture.isLoading(); });
 }
 
+// Gives the named part that shows, or null when none does. The widget can still hold a part of the
+// same name on its way out, so the first one found need not be the one the reader sees.
+template<typename T> T *markdownPictureShownPart(const MarkdownPicture &picture, const char *name)
+{
+    for (T *part : picture.findChildren<T *>(QString::fromLatin1(name))) {
+        // Visibility is judged relative to the picture, so the answer does not depend on whether
+        // the picture's own window is on screen.
+        if (part->isVisibleTo(&picture))
+            return part;
+    }
+    return nullptr;
+}
+
+// Waits until the named content is the only one of the three that shows. The outcome the picture
+// reports does not tell this: it could be stored while the old content stays up.
+testing::AssertionResult markdownPictureShowsOnly(const MarkdownPicture &picture, const char *name)
+{
+    const QStringList wanted{QString::fromLatin1(name)};
+    QStringList shown;
+    // A new child of a visible widget may come to show only through the event loop, hence the wait.
+    const bool asWanted = waitUntil([&] {
+        shown.clear();
+        for (const char *content : {"markdownPictureProgress", "markdownPictureNote", "markdownPictureBitmap"}) {
+            if (markdownPictureShownPart<QWidget>(picture, content))
+                shown.append(QString::fromLatin1(content));
+        }
+        return shown == wanted;
+    });
+    if (asWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shows [" << shown.join(QStringLiteral(", ")).toStdString() << "] instead of " << name;
+}
+
 // Gives the whole title even where the label clamps it, and an empty string when no note shows, as
 // when the bitmap is up.
 QString markdownPictureNoteTitle(const MarkdownPicture &picture)
 {
-    // The note shown, not one on its way out.
-    for (const auto *title : picture.findChildren<ClampedLabel *>(QStringLiteral("markdownPictureTitle"))) {
-        // Visibility is judged relative to the picture, so the answer does not depend on whether
-        // the picture's own window is on screen.
-        if (title->isVisibleTo(&picture))
-            return title->fullText();
-    }
-    return {};
+    const auto *title = markdownPictureShownPart<ClampedLabel>(picture, "markdownPictureTitle");
+    return title ? title->fullText() : QString();
 }
 
 } // namespace
@@ -170,15 +198,19 @@
         if (!picture.isWebPicture()) {
             ASSERT_TRUE(markdownPictureSettles(picture)) << c.source.toStdString();
         }
+        ASSERT_TRUE(markdownPictureShowsOnly(picture, "markdownPictureNote")) << c.source.toStdString();
         EXPECT_EQ(markdownPictureNoteTitle(picture), c.title);
-        const auto *title = picture.findChild<QLabel *>(QStringLiteral("markdownPictureTitle"));
-        ASSERT_TRUE(title);
+        // All three are taken from what shows, so that they belong to the note whose title was read.
+        const auto *note = markdownPictureShownPart<QWidget>(picture, "markdownPictureNote");
+        const auto *title = markdownPictureShownPart<QLabel>(picture, "markdownPictureTitle");
+        const auto *symbol = markdownPictureShownPart<QLabel>(picture, "markdownPictureSymbol");
+        ASSERT_TRUE(note && title && symbol) << c.source.toStdString();
         // Plain text format makes a label show the tags in <b>x</b> as written instead of turning
         // them into bold type.
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
         // The symbol's name is read from the label's accessible name.
-        EXPECT_EQ(widgetPart<QLabel>(picture, "markdownPictureSymbol")->accessibleName(), c.symbol);
-        EXPECT_EQ(widgetPart<QWidget>(picture, "markdownPictureNote")->toolTip(), plainToolTip(c.source));
+        EXPECT_EQ(symbol->accessibleName(), c.symbol);
+        EXPECT_EQ(note->toolTip(), plainToolTip(c.source));
     }
 }
 
@@ -213,7 +245,9 @@
     // Before the load ends, a busy indicator holds the place across the width.
     EXPECT_TRUE(widgetPartShows(*picture, "markdownPictureProgress"));
     ASSERT_TRUE(markdownPictureSettles(*picture));
-    auto *bitmap = widgetPart<QWidget>(*picture, "markdownPictureBitmap");
+    // The busy indicator has to be gone, not merely joined by the bitmap.
+    ASSERT_TRUE(markdownPictureShowsOnly(*picture, "markdownPictureBitmap"));
+    auto *bitmap = markdownPictureShownPart<QWidget>(*picture, "markdownPictureBitmap");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->accessibleName(), QStringLiteral("<b>Diagram</b>"));
     EXPECT_EQ(bitmap->toolTip(), plainToolTip(QStringLiteral("<b>Diagram</b>")));
@@ -255,17 +289,27 @@
     EXPECT_EQ(changed.size(), 1);
     ASSERT_TRUE(picture.found() && picture.found()->picture);
     EXPECT_EQ(picture.found()->picture->pixelSize, QSizeF(200, 100));
+    // The bitmap has taken the note's place and carries the alternative text given meanwhile.
+    ASSERT_TRUE(markdownPictureShowsOnly(picture, "markdownPictureBitmap"));
+    const auto *logo = markdownPictureShownPart<QWidget>(picture, "markdownPictureBitmap");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->accessibleName(), QStringLiteral("two"));
     // One load for missing.png and one for the logo; the edit of the alternative text added none.
     EXPECT_EQ(picture.loadsStarted(), 2);
 
     // Two quick edits: only the last target's outcome is shown.
     picture.setReference(QStringLiteral("two"), QStringLiteral("missing.png"), tree.guide);
     picture.setReference(QStringLiteral("two"), QStringLiteral("my%20diagram.png"), tree.guide);
+    // The old bitmap stays up meanwhile, as the note did. This looks without a wait, because the
+    // event loop could let the new load end first.
+    EXPECT_TRUE(markdownPictureShownPart<QWidget>(picture, "markdownPictureBitmap"));
     ASSERT_TRUE(markdownPictureSettles(picture));
     // Leaves time for a late outcome of missing.png to arrive, which must not replace the diagram.
     runEventLoop(50);
     ASSERT_TRUE(picture.found() && picture.found()->picture);
     EXPECT_EQ(picture.found()->picture->pixelSize, QSizeF(400, 200));
+    // A late outcome of missing.png would have brought its note back.
+    EXPECT_TRUE(markdownPictureShowsOnly(picture, "markdownPictureBitmap"));
 }
 
 TEST(MarkdownPicture, ADeferredPictureLoadsOnlyOnceWoken)
@@ -283,4 +327,6 @@
     ASSERT_TRUE(markdownPictureSettles(picture));
     EXPECT_EQ(picture.loadsStarted(), 1);
     EXPECT_TRUE(picture.found()->picture);
-}
+    // Once woken, the bitmap replaces the busy indicator that held its place.
+    EXPECT_TRUE(markdownPictureShowsOnly(picture, "markdownPictureBitmap"));
+}
